`WordDatabaseSources` lets a caller request characters directly through `extraCharacters`, but no test covers it, so the builder could ignore the list unnoticed. Please test that a requested character no lesson or word list uses gets its row and stroke pictures, that requesting one the lesson already supplies adds no duplicate, that the other character rows stay the same, and that the finished database passes the content check.

The comment at the top of the suite says what the separately built databases show: failing inputs keep the old file, erhua lesson words join, and a corrupted copy is reported. In all of that, new characters arrive through words. `WordDatabaseSources` also has `extraCharacters`, a vector of `QString` that requests characters without any word. If `BuildWordDatabase` stopped reading that field, the suite would still pass, and a caller would get a database with characters silently missing.

I want the new build to differ from the shared one only in `extraCharacters`, so I reuse the shared word list, the shared lesson folder and `Options()`. Any difference between the two databases then comes from the request itself. The alternative is a build with no word lists or lessons, but then the expected character count would rest on the frequency list alone. I request 儿 because the shared database has no row for it, and it probably builds cleanly, since the erhua lesson word needs the same character. I also request 好, which the lesson already supplies, to cover the overlap.

The two requests give clear numbers. The shared build has three characters, so a correct build reports `summary.characters` as 4. If the builder ignored the list, the count would be 3, and if it counted 好 a second time, it would be 5. Today neither fault is noticed, whereas the new test fails on both. 儿 is U+513F, so its first row has the id `HZ0513f`, and its two strokes mean `bhs` is 2 and the stroke pictures are numbered 1 and 2. I look the row up by id rather than by character, because the dictionary may give 儿 a second reading, and the test should not depend on that.

A count alone would miss a changed or repeated reading row. I therefore compare every row for characters other than 儿 with the complete `tbl_hz_main` of the shared database, including ids, stroke counts, initials, finals and tones. This also catches a duplicate 好 row. To make the comparison I attach the new file to the open connection, so `Query` can read both databases and no second handle is needed. Attaching writes nothing to the shared file, which keeps the promise in the top comment. I detach before the temporary folder is removed, so the connection does not hold a deleted file.

Finally, `CheckWordDatabase` runs on the new file and must return no problems. It covers what the direct queries leave out, such as reference strokes, pictures that do not parse and sounds that do not decode. Sound therefore stays on for this build, which makes the test slower but lets the check apply in full. I make no claim about phrase rows, because having 儿 in the database may let further frequent words in. I also leave out a requested character without stroke data, because the header promises a failure only for characters the lessons use. The top comment gains a mention of the extra characters so that its summary stays complete.

@@ -4,8 +4,9 @@
  * stroke pictures and the stroke file, phrases with explanations and sounds, pinyin and
  * punctuation pictures, and the redrawn glyph sizes. Other tests build their own databases in
  * temporary folders. These show that failing inputs leave an old file in place, that erhua lesson
- * words join, and that the content check reports a corrupted copy. SetUpTestSuite must finish
- * before SetUp opens the file, and no test here changes the shared database itself.
+ * words and extra characters join, and that the content check reports a corrupted copy.
+ * SetUpTestSuite must finish before SetUp opens the file, and no test here changes the shared
+ * database itself.
  */
 #include "ContactSheet.h"
 #include "ContentCheck.h"
@@ -358,6 +359,33 @@
     EXPECT_TRUE(CheckWordDatabase(folder / "word.dll", {"en", "fr"}).empty()); // its sound decodes too
 }
 
+TEST_F(WordDatabaseBuild, ExtraCharactersJoinWithoutAWordAndAreNotDoubled) {
+    TempFolder folder;
+    const std::string output = folder / "word.dll";
+    // The sources of the shared database, plus 儿, which it lacks, and 好, which its lesson already
+    // brings in.
+    WordDatabaseSources sources = Sources({*s_folder / "words.txt"});
+    sources.lessonFolders = {*s_folder / "lessons"};
+    sources.extraCharacters = {QStringLiteral("儿"), QStringLiteral("好")};
+    WordDatabaseSummary summary;
+    std::string error;
+    ASSERT_TRUE(BuildWordDatabase(sources, Options(), output, summary, error)) << error;
+    EXPECT_TRUE(summary.warnings.empty());
+    EXPECT_EQ(summary.characters, 4u); // only 儿 is new
+
+    // Attached to the open connection, the new file can be compared with the shared one (main).
+    Execute("ATTACH '" + output + "' AS extra");
+    EXPECT_EQ(Query("SELECT count(*) FROM main.tbl_hz_main WHERE hz = '儿'"), (Rows{{"0"}}));
+    EXPECT_EQ(Query("SELECT hz, bhs FROM extra.tbl_hz_main WHERE id = 'HZ0513f'"), (Rows{{"儿", "2"}}));
+    EXPECT_EQ(Query("SELECT djh FROM extra.tbl_hz_bhimg_song WHERE hzid = 'HZ0513f' ORDER BY djh"),
+              (Rows{{"1"}, {"2"}}));
+    // The other characters keep exactly their rows, so 好 still has one per reading.
+    EXPECT_EQ(Query("SELECT hz, id, bhs, sm, ym, sd FROM extra.tbl_hz_main WHERE hz <> '儿' ORDER BY id"),
+              Query("SELECT hz, id, bhs, sm, ym, sd FROM main.tbl_hz_main ORDER BY id"));
+    Execute("DETACH extra");
+    EXPECT_TRUE(CheckWordDatabase(output, {"en", "fr"}).empty());
+}
+
 TEST_F(WordDatabaseBuild, TheContactSheetShowsEachCharacterInEightPanels) {
     std::string error;
     // The sheet is drawn from the shared database, one row per listed character, and written to
